The name-suffix tests check the restore extension and the file version separately, each on a fresh copy of the starting path. A row can set both, yet the table never says what the path looks like when both are put on it, so a change in how the two combine would go unnoticed. Every row should also state and check the path after the extension and then the version are applied to it, including an empty path and application types without versions. A case with an extension and version 0 is wanted too.

The parameterized test runs two updates per row, and they never meet. It calls UpdatePathBasedOnRestoreSuffix on c.path and compares with withExtension. It then resets path to c.path, calls UpdatePathBasedOnFileVersion and compares with withVersion. The comment above the test says so directly: the version result never includes the extension. That isolates each rule well, but it leaves the combination unstated.

The row named Both shows the gap. It has the marker, the extension ".restored", application type 33, version 7 and the path "/r/a". Under the present lines the test checks "/r/a.restored" and, after the reset, "/r/a,7". Nothing in the row says that the two together give "/r/a.restored,7". If the version step began to place ",7" ahead of an extension already on the path, both present checks would still hold, because the version step is only ever given the bare path here.

I want the combined result as one more expected value in each row, held in a withBoth field, instead of a separate test with its own paths. The rows already cover the conditions that decide each update: marker, extension, application type, version and path. The combination depends on the same conditions, so a second table would repeat them. I also prefer to write the expected text out and not build it from withExtension and the version number, since building it would put a copy of the version rule into the test itself.

The order is extension first, then version, which is the order in which the test body already makes the two calls. The opposite order would give a different text for a row such as Both, with the extension after the number. Whether the job itself calls them in this order is probably so, but that still has to be checked in the code that builds the destination path. The check therefore claims only what the two operations do when called in this order, and the row comment says which order it is.

The empty path is the most interesting row. Alone, the extension turns "" into ".x", and the version step with version 3 leaves "" as it is. In sequence the version step receives ".x", which is no longer empty, so by the stated rules the result is ".x,3". Someone who reads only the present comment, that an empty path gets no version, could easily expect ".x". The comment on the table therefore has to say that this holds only while the path is still empty.

The application types without versions need the combined value as well. For type 37 with the extension ".x" and version 3, the extension gives "/r/a.x" and the version adds nothing, so the combined result is "/r/a.x". For 62, 103 and 128 there is neither marker nor extension, and the path stays "/r/a" throughout. These values confirm that an extension already on the path does not make the version step forget the application type.

Version 0 is thinly covered in combination. The only row that uses it today is NoMarker, where no extension goes on either, so every expected text is the bare "/r/a". I want one more row, VersionZero, with the marker, ".restored", type 33 and version 0. It expects "/r/a.restored" for the extension, "/r/a" for the version alone and "/r/a.restored" for both. That pins down that version 0 adds not even a comma to a path that already carries an extension.

The new member goes last in SuffixCase, so the existing positional values keep their meaning. Every row has to supply it, because aggregate initialization would silently set an omitted pointer to nullptr, and comparing a std::string with a null const char* is not valid. In the test body the third part starts from a fresh c.path, as the second one does, and it runs before _initData is set back to nullptr, because both updates need the init data while they run.

The two present comparisons stay as they are, so a failure still shows which rule broke: if only the combined check fails, the fault lies in how the two steps meet. The comments on the struct and above the test both describe only separate application, so they have to change with the new value. Only the test is concerned, and FclRestore keeps its behaviour. The combined expectations follow from the rules that the table already states, with each update appending to whatever path it is given.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A row holds the init-data fields, the starting path, and the result of each update applied on
-// its own to that path.
+// A row holds the init-data fields, the starting path, the result of each update applied on its
+// own to that path, and the result of both applied to it in turn.
 struct SuffixCase {
     const char* name;
     const char* marker;     // the init data's extension marker
@@ -18,12 +18,14 @@
     const char* path;
     const char* withExtension;
     const char* withVersion;
+    const char* withBoth;  // the extension first, then the version on the path that gave
 };
 
 class NameSuffixes : public ::testing::TestWithParam<SuffixCase> {};
 
-// Both updates start from c.path: path is reset in between, so the version result never includes
-// the extension.
+// The first two checks take each update alone: path is reset to c.path in between, so withVersion
+// never includes the extension. The last check starts from c.path again and applies the version to
+// the path the extension step left, so it shows how the two combine.
 TEST_P(NameSuffixes, AreAppendedByTheJobsRules) {
     const SuffixCase& c = GetParam();
     FclRestore job;
@@ -41,6 +43,10 @@
     path = c.path;
     job.UpdatePathBasedOnFileVersion(c.version, path);
     EXPECT_EQ(path, c.withVersion);
+    path = c.path;
+    job.UpdatePathBasedOnRestoreSuffix(path);
+    job.UpdatePathBasedOnFileVersion(c.version, path);
+    EXPECT_EQ(path, c.withBoth);
     job._initData = nullptr;
 }
 
@@ -49,19 +55,28 @@
 
 // The version goes on as ",N", and version 0 adds nothing. 4294967295 prints in full, so it is
 // treated as unsigned. App types 37, 62, 103 and 128 never get a version, although 37 still gets
-// the extension. An empty path gets the extension ".x" but no version.
+// the extension. An empty path gets the extension ".x" but no version while it is empty; with the
+// extension on it, it is an ordinary path and gets the version too. When both go on, the version
+// stands after the extension.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameSuffixes,
-    ::testing::Values(SuffixCase{"Both", kMarker, ".restored", 33, 7, "/r/a", "/r/a.restored", "/r/a,7"},
-                      SuffixCase{"NoMarker", nullptr, ".restored", 33, 0, "/r/a", "/r/a", "/r/a"},
+    ::testing::Values(SuffixCase{"Both", kMarker, ".restored", 33, 7, "/r/a", "/r/a.restored", "/r/a,7",
+                                 "/r/a.restored,7"},
+                      SuffixCase{"VersionZero", kMarker, ".restored", 33, 0, "/r/a", "/r/a.restored", "/r/a",
+                                 "/r/a.restored"},
+                      SuffixCase{"NoMarker", nullptr, ".restored", 33, 0, "/r/a", "/r/a", "/r/a", "/r/a"},
                       SuffixCase{"AnotherMarker", "for something else", ".restored", 33, 4294967295u, "/r/a", "/r/a",
-                                 "/r/a,4294967295"},
-                      SuffixCase{"MarkerWithoutExtension", kMarker, nullptr, 33, 1, "/r/a", "/r/a", "/r/a,1"},
-                      SuffixCase{"EmptyPath", kMarker, ".x", 33, 3, "", ".x", ""},
-                      SuffixCase{"ApplicationWithoutVersions37", kMarker, ".x", 37, 3, "/r/a", "/r/a.x", "/r/a"},
-                      SuffixCase{"ApplicationWithoutVersions62", nullptr, nullptr, 62, 3, "/r/a", "/r/a", "/r/a"},
-                      SuffixCase{"ApplicationWithoutVersions103", nullptr, nullptr, 103, 3, "/r/a", "/r/a", "/r/a"},
-                      SuffixCase{"ApplicationWithoutVersions128", nullptr, nullptr, 128, 3, "/r/a", "/r/a", "/r/a"}),
+                                 "/r/a,4294967295", "/r/a,4294967295"},
+                      SuffixCase{"MarkerWithoutExtension", kMarker, nullptr, 33, 1, "/r/a", "/r/a", "/r/a,1", "/r/a,1"},
+                      SuffixCase{"EmptyPath", kMarker, ".x", 33, 3, "", ".x", "", ".x,3"},
+                      SuffixCase{"ApplicationWithoutVersions37", kMarker, ".x", 37, 3, "/r/a", "/r/a.x", "/r/a",
+                                 "/r/a.x"},
+                      SuffixCase{"ApplicationWithoutVersions62", nullptr, nullptr, 62, 3, "/r/a", "/r/a", "/r/a",
+                                 "/r/a"},
+                      SuffixCase{"ApplicationWithoutVersions103", nullptr, nullptr, 103, 3, "/r/a", "/r/a", "/r/a",
+                                 "/r/a"},
+                      SuffixCase{"ApplicationWithoutVersions128", nullptr, nullptr, 128, 3, "/r/a", "/r/a", "/r/a",
+                                 "/r/a"}),
     [](const ::testing::TestParamInfo<SuffixCase>& info) { return std::string(info.param.name); });
 
 // With no init data the extension step leaves the path alone while the version is still added,
